The controller tests check that the player pauses when the replay clock leaves the video's stretch, but they stop there. Also cover the clock coming back inside: playback should resume if the replay still plays, and stay paused if it was paused meanwhile.

In `followsTheClockInsideItsStretchOnly`, a row with `inside` false waits for `Vlc::Paused`, checks that the controller is still `ReplayerState_Ready`, and then ends. The way back is not exercised there. A user who jumps out of a video's stretch and back again depends on exactly that transition. If leaving the stretch also dropped the play wish, these checks would still pass, while the video would stay frozen after the return.

The header of `VlcReplayCtrl` states the rule: outside the stretch `seek` pauses, and inside it plays the video when the replay is meant to play. So there are two outcomes to pin down. For the first, I continue the existing function for its outside rows, because the player is already paused by the clock at that point. The continuation must not call `play(true)` again, since a renewed wish would hide a lost one. The inside rows have nothing to return from, so they skip it. For the second outcome I prefer a separate function, because it needs a `play(false)` given while the clock is outside, and mixing that into the data rows would blur what they say.

Take the position 5000, which lies before the start. Today the checks end with the player at `Vlc::Paused`. With the continuation, `seek(10500, false)` follows and the player has to reach `Vlc::Playing`, after which the picture has to go. In the separate function the five-second video starts at 0, so 9000 is outside and pauses the player. After `play(false)`, `seek(1000, false)` is inside again, and the player must still be `Vlc::Paused` 300 ms later.

Player states arrive queued, so the resume needs `QTRY_COMPARE`. Staying paused is the absence of a change, so a fixed wait before a plain `QCOMPARE` is the right form. I leave the picture unchecked in the paused case, because the header does not say clearly whether it covers a paused video inside the stretch. The controller itself should need no change, since both expectations follow from its documented behaviour.

@@ -334,6 +334,12 @@
             QTRY_COMPARE(replay.player()->state(), Vlc::Paused);
         // Leaving the stretch does not change the controller's own state.
         QCOMPARE(replay.ctrl.state(), ReplayerState_Ready);
+        if (!inside) {
+            // The play wish outlasts the time outside: coming back plays without another play(true).
+            QVERIFY(replay.ctrl.seek(10500, false));
+            QTRY_COMPARE(replay.player()->state(), Vlc::Playing);
+            QTRY_VERIFY(!replay.pictureShown());
+        }
     }
 
     // The player is moved only when it is more than 500 ms away from the clock.
@@ -408,6 +414,23 @@
         QCOMPARE(ZmTest::statesOf(replay.states), (QList<int>{1, 2}));
     }
 
+    // play(false) given while the clock is outside the stretch still holds when the clock comes back inside.
+    void pauseGivenOutsideHoldsInside()
+    {
+        Replay replay;
+        QVERIFY(startReady(replay, longVideo(), 0));
+        replay.ctrl.play(true);
+        replay.ctrl.seek(100, false);
+        QTRY_COMPARE(replay.player()->state(), Vlc::Playing);
+        replay.ctrl.seek(9000, false);
+        QTRY_COMPARE(replay.player()->state(), Vlc::Paused);
+
+        replay.ctrl.play(false);
+        replay.ctrl.seek(1000, false);
+        QTest::qWait(300);
+        QCOMPARE(replay.player()->state(), Vlc::Paused);
+    }
+
     // A seek after the video ended opens it again and, when the replay plays, plays it from the clock.
     void reopensAfterTheEnd()
     {
